ScriptChannel writes out the same few decisions more than once. The plain registration and the destructor each carry their own choice between the page's own world and a named one. Both public constructors spell out the same warning for a name that is already taken, and both assemble the detailed signal name by hand. These copies have to agree for a channel to be registered, heard and released correctly, so please state each of these rules in one place. Behaviour must stay as it is: the same WebKit calls in the same order, the same warning text and the same signal names.

ScriptChannel has two public constructors and a destructor, and they share three small rules that are currently written out by hand. The first rule is which WebKit function suits the channel's world, the second is what to log when a name is taken, and the third is how the signal name carries the channel name as its detail. Nothing misbehaves today. The weakness is that each rule lives in two places, and nothing but careful reading keeps the two copies the same.

The world rule matters most. The OnMessage constructor tests m_world.empty() and calls either webkit_user_content_manager_register_script_message_handler or its in_world variant. The destructor makes the same test to pick the matching unregister function. If someone changed what counts as the page's own world in one of them, a channel could be registered in one world and unregistered from another, and the name would stay taken in the first. I want that test to exist once for this pair of calls.

The simplest idea would be to reuse WorldOrNull everywhere and always call the in_world functions. I reject it. The comment above WorldOrNull says that the with-reply registration accepts a null name for the page's own world, but that describes only that function. As far as I know, the in_world functions require a real world name, so a null there would be refused and the channel would not be registered. The choice between two functions therefore has to remain, and WorldOrNull keeps its single use in the with-reply constructor.

What I can share is the choice itself. A small function template in the anonymous namespace, CallForWorld, takes the content manager, the name, the world and the two candidate functions, and it calls the one that fits. Returning auto lets it serve the registration, whose gboolean result is checked, as well as the unregistration, whose result nobody uses. A conditional expression is also valid when both branches are void. Two separate wrappers, one for registering and one for unregistering, would be a little plainer, but each would still contain its own world.empty() test, which is exactly the repetition I want to remove.

The other two rules become ordinary functions. WarnNameTaken writes the existing warning, and DetailedSignal joins a signal, the "::" separator and the channel name. The comments that explain these rules stand only in the OnMessage constructor today, although they hold for the OnMessageWithReply one too, so they belong with the functions. All the helpers can be free functions that receive what they need as arguments. The class declaration in the header then stays untouched, and the code that creates channels has nothing to adapt to.

Two examples confirm that the calls do not change. For a channel named "bridge" with an empty m_world, the OnMessage constructor now calls the plain register function with "bridge", and the destructor calls the plain unregister function with "bridge". With the helper, world.empty() is true, so the first function passed in is called with the same two arguments in both places. With m_world equal to "tools", both the present code and the helper call the in_world variants with "bridge" and "tools".

The strings come out the same as well. The present code concatenates "script-message-received::" and m_name, which gives "script-message-received::bridge", and DetailedSignal("script-message-received", m_name) yields the same text. The with-reply constructor gets "script-message-with-reply-received::bridge" either way. If the name is taken, both constructors log "the page channel bridge was taken already" at LogLevel::Warning and then go on to connect the signal, as they do now.

Lifetime and order deserve a check. DetailedSignal returns a std::string by value, and c_str() is taken from that temporary inside the Connect call. The temporary lives until the end of the full expression, just like the concatenated string does today, and g_signal_connect does not need the text after it returns. Registration still comes before the connection in both constructors, and the destructor still calls m_signals.DisconnectAll() before it unregisters the name. I leave that order alone, because it is behaviour and not repetition.

A useful test would pin down the pairing of registration and release. It would create an OnMessage channel on a content manager, destroy it, create another with the same name, and expect no warning the second time, once for the page's own world and once for a named one. Holding two channels with the same name and world at once should produce the warning with its exact text. Those checks should hold before and after this work, since it is meant to change only where the rules are written.

@@ -17,6 +17,26 @@
 // An empty world stands for the page's own world, which the with-reply registration takes as a
 // null name.
 const char* WorldOrNull(const std::string& world) { return world.empty() ? nullptr : world.c_str(); }
+
+// The calls without a reply come in pairs instead: one for the page's own world, and one that
+// takes the name of another world. Calls the one of the pair that fits the channel's world.
+template <typename OwnWorldCall, typename NamedWorldCall>
+auto CallForWorld(WebKitUserContentManager* content, const std::string& name, const std::string& world,
+                  OwnWorldCall ownWorldCall, NamedWorldCall namedWorldCall) {
+    return world.empty() ? ownWorldCall(content, name.c_str())
+                         : namedWorldCall(content, name.c_str(), world.c_str());
+}
+
+// A taken name is only logged: the constructors still connect the signal afterwards.
+void WarnNameTaken(const std::string& name) {
+    Current().Logger().Write(LogLevel::Warning, "the page channel " + name + " was taken already");
+}
+
+// The signal detail is the channel name, so the handler hears only messages posted to this
+// channel.
+std::string DetailedSignal(const char* signal, const std::string& name) {
+    return std::string(signal) + "::" + name;
+}
 }  // namespace
 
 ScriptChannel::ScriptChannel(WebKitUserContentManager* content, std::string name, const char* world)
@@ -27,16 +47,12 @@
     : ScriptChannel(content, std::move(name), world) {
     m_onMessage = std::move(onMessage);
     const gboolean registered =
-        m_world.empty() ? webkit_user_content_manager_register_script_message_handler(m_content.get(), m_name.c_str())
-                        : webkit_user_content_manager_register_script_message_handler_in_world(
-                              m_content.get(), m_name.c_str(), m_world.c_str());
-    // A taken name is only logged: the signal is still connected below.
+        CallForWorld(m_content.get(), m_name, m_world, webkit_user_content_manager_register_script_message_handler,
+                     webkit_user_content_manager_register_script_message_handler_in_world);
     if (!registered) {
-        Current().Logger().Write(LogLevel::Warning, "the page channel " + m_name + " was taken already");
+        WarnNameTaken(m_name);
     }
-    // The signal detail is the channel name, so the handler hears only messages posted to this
-    // channel.
-    m_signals.Connect(m_content.get(), ("script-message-received::" + m_name).c_str(),
+    m_signals.Connect(m_content.get(), DetailedSignal("script-message-received", m_name).c_str(),
                       +[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
                           JSCValue* value = webkit_javascript_result_get_js_value(message);
                           // A message with no script value is dropped without calling back.
@@ -52,9 +68,9 @@
     m_onMessageWithReply = std::move(onMessage);
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(m_content.get(), m_name.c_str(),
                                                                                  WorldOrNull(m_world))) {
-        Current().Logger().Write(LogLevel::Warning, "the page channel " + m_name + " was taken already");
+        WarnNameTaken(m_name);
     }
-    m_signals.Connect(m_content.get(), ("script-message-with-reply-received::" + m_name).c_str(),
+    m_signals.Connect(m_content.get(), DetailedSignal("script-message-with-reply-received", m_name).c_str(),
                       +[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                           gpointer self) -> gboolean {
                           static_cast<ScriptChannel*>(self)->m_onMessageWithReply(message, reply);
@@ -67,12 +83,8 @@
 ScriptChannel::~ScriptChannel() {
     // Disconnecting first keeps any message from calling into this object while it is torn down.
     m_signals.DisconnectAll();
-    if (m_world.empty()) {
-        webkit_user_content_manager_unregister_script_message_handler(m_content.get(), m_name.c_str());
-    } else {
-        webkit_user_content_manager_unregister_script_message_handler_in_world(m_content.get(), m_name.c_str(),
-                                                                               m_world.c_str());
-    }
+    CallForWorld(m_content.get(), m_name, m_world, webkit_user_content_manager_unregister_script_message_handler,
+                 webkit_user_content_manager_unregister_script_message_handler_in_world);
 }
 
 }  // namespace platform::gtk
